The drop-down for the people counter's update interval shows a duration and a general help sentence, but nothing about how much traffic the selected duration allows. On a shared mesh that is what the user has to weigh, and today they must work it out themselves.

Show, for the selected interval, roughly how many messages it allows at most: per hour and per day up to one hour, per day up to one day, and as one message per so many hours beyond that. An unset interval should be described like the one-hour entry it is shown on. A stored "never" gets no description. Stored values and offered entries stay as they are.

The update interval is a `ChoiceFieldShape` whose parts are `options`, `choicesFor` and `labelFor`. Together they decide which durations are offered and how each one is named. The only explanation is the fixed help, "How often we can send a message to the mesh when people are detected.", which reads the same whichever entry is selected. The comment above the shape says the entries run from 900 seconds to 259200, so the traffic they allow differs by a factor of 288, and the form does not say so.

`ChoiceParts` already has a place for this. Its `helpFor` member takes the selected value and gives an optional text that is shown after the general help. This shape leaves it empty, so I only need a function from a number of seconds to a sentence, and neither the shape class nor the form has to learn anything new. `helpFor` is declared before `options`, so it has to come first among the designated initializers.

I considered putting the figures into the entry labels instead. `Intervals::label` serves other interval drop-downs too, so changing it would spread this module's wording to settings where it makes no sense. Wrapping it here would make the closed drop-down long and would change texts that users already know. `warnFor` is the other candidate, but it asks for confirmation before a value is stored, and picking a short interval is a legitimate choice that needs information more than an obstacle.

The unit of the sentence has to follow the length of the interval. Up to one hour, the hourly figure shows the load at a busy time and the daily figure shows the total, so I give both. Between one hour and one day an hourly figure would round down to nothing useful, so the daily one stands alone. Beyond one day even the daily count drops below one, and "one message every so many hours" is the honest form. The general help is in English and the new sentence follows it, so I write the sentence in English as well.

The counts are ceilings, because the module sends when people are detected, and they are rounded because not every interval divides a day evenly. Hence "At most about". An interval of 18000 seconds fits 4.8 times into a day and is described as about 5 messages. An unlisted 2700 seconds gives about 1 message an hour and 32 a day; each figure is rounded on its own, so the two need not multiply out exactly, and "about" covers that.

The value 0 needs care for two reasons. It would be a division by zero, and it is also a normal stored state: `unsetShownAs` shows an unset interval on the 3600 entry while keeping the value 0. If the description treated 0 as unknown, the user would see a one-hour entry with no text beside it. So 0 is described as 3600 seconds. That number is now needed in two places, so I name it `_unsetInterval` and pass it to `unsetShownAs` as well, which keeps the entry and its description from drifting apart.

The other special number is `Intervals::never`, 2147483647. It is not a duration in any useful sense, and running it through the arithmetic would give a count of hundreds of thousands of hours. If the radio holds it, `choices` still adds an entry for it, labelled through `labelFor`, and that label already says everything. For this value the function returns `std::nullopt`. Any other positive number outside the offered entries goes through the same arithmetic as the offered ones.

Two inputs show the difference. For 900 the present shape has no `helpFor`, so the user sees just the general help. With the new function the text is "At most about 4 messages an hour, 96 a day." For 259200 there is likewise no description now, and the new text is "At most about one message every 72 hours."

The wording needs one small distinction: an interval of 3600 seconds allows 1 message an hour, and 86400 seconds allows 1 message a day. A helper that picks "message" or "messages" by count serves both branches. The rounding is a helper too, since three different quotients need it. Both live in the anonymous namespace, next to the threshold constant, so the class interface does not change.

A test should find the `paxcounterUpdateInterval` shape and ask `helpFor` for 900, 3600, 86400 and 259200, which covers each form of the sentence and the singular. It should check that 0 and 3600 give the same text and that `Intervals::never` gives none. It is also worth confirming that `choices` still offers the one-hour label with value 0 for an unset interval, because that call now takes the named constant. The new function only produces text, so nothing that is written to the radio depends on it.

@@ -2,7 +2,9 @@
  * Maps the people counter's module settings to editable values and back. One table of mapped
  * fields drives both read and apply, while fields describes how the same keys are shown, so a key
  * has to be spelled alike in all of them. The flow is read, editing under the shapes, then save,
- * which builds the new section with apply and hands it to saveModuleConfig.
+ * which builds the new section with apply and hands it to saveModuleConfig. The drop-down of the
+ * update interval also says how many messages the selected entry allows; that text is only shown
+ * and never stored.
  */
 #include "config/pax_counter_section.h"
 
@@ -14,6 +16,8 @@
 #include "config/message_fields.h"
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,40 @@
 // Lies inside the -120 to -1 range of the threshold fields, which 0 does not, so an unset
 // threshold still has a value the field can show.
 constexpr qint64 _unsetThreshold = -80;
+
+// The entry, in seconds, that an interval stored as 0 (unset) is shown on and described as.
+constexpr qint64 _unsetInterval = 3600;
+
+constexpr qint64 _secondsPerHour = 3600;
+constexpr qint64 _secondsPerDay = 24 * _secondsPerHour;
+
+// The quotient of two positive numbers, rounded to the nearest whole number.
+constexpr qint64 roundedQuotient(qint64 dividend, qint64 divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// "1 message", "96 messages".
+QString messageCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// The most messages an update interval allows, as a sentence to follow the general help. They are
+// counted per hour and day up to one hour and per day up to one day; a longer interval is given
+// as the hours between two messages. None for Intervals::never, whose label says it all.
+std::optional<QString> messageLoad(qint64 interval) {
+    if (interval == Intervals::never) return std::nullopt;
+    const qint64 seconds = interval == 0 ? _unsetInterval : interval;
+    if (seconds > _secondsPerDay) {
+        return QStringLiteral("At most about one message every %1 hours.")
+            .arg(roundedQuotient(seconds, _secondsPerHour));
+    }
+    const qint64 perDay = roundedQuotient(_secondsPerDay, seconds);
+    if (seconds > _secondsPerHour) {
+        return QStringLiteral("At most about %1 a day.").arg(messageCount(perDay));
+    }
+    const qint64 perHour = roundedQuotient(_secondsPerHour, seconds);
+    return QStringLiteral("At most about %1 an hour, %2 a day.").arg(messageCount(perHour), QString::number(perDay));
+}
 
 }  // namespace
 
@@ -60,14 +98,17 @@
                                 "используя Wi-Fi и Bluetooth. Для работы счетчика количества человек как Wi-Fi, так и "
                                 "Bluetooth должны быть отключены.")});
     // The entries run from 900 seconds (a quarter of an hour) to 259200 (three days). 0 is not
-    // among them, so choicesFor handles an unset interval, with 3600 as the entry it is shown on.
+    // among them, so choicesFor handles an unset interval, with _unsetInterval as the entry it is
+    // shown on; helpFor describes 0 as that same entry.
     shapes << ChoiceFieldShape::make(
         {.key = QStringLiteral("paxcounterUpdateInterval"),
          .label = QStringLiteral("Интервал обновления"),
          .help = QStringLiteral("How often we can send a message to the mesh when people are detected."),
          .visibleWhen = on},
-        {.options = Intervals::choices(seconds),
-         .choicesFor = sectionshapes::unsetShownAs(QStringLiteral("paxcounterUpdateInterval"), seconds, 3600),
+        {.helpFor = &messageLoad,
+         .options = Intervals::choices(seconds),
+         .choicesFor =
+             sectionshapes::unsetShownAs(QStringLiteral("paxcounterUpdateInterval"), seconds, _unsetInterval),
          .labelFor = &Intervals::label});
     shapes << threshold("wifiThreshold", "WiFi Threshold", "RSSI threshold for counting WiFi devices.");
     shapes << threshold("bleThreshold", "BLE Threshold", "RSSI threshold for counting BLE devices.");
